parseLine copies the hex record into a scratch buffer whose scan width is a literal that has to match the record size by hand, and parseHex tests for line endings that can never reach it. Simplify the parsing so the record size alone decides which hex fields are accepted.

Today parseLine scans the fourth field with %321s into a buffer of 2 * kRecordSize + 2 characters. TrackInfo is a fixed 160-byte record, so the buffer holds 322 characters and 321 is the right width, but only because someone worked it out. The format string does not follow kRecordSize. The copy also makes half of parseHex pointless: %s stops at whitespace, so hex[2 * count] can never be '\n' or '\r', although the return statement tests for both.

I want to read the digits where they stand in the line. With %n, sscanf reports where the fourth field starts, so the buffer and the literal 321 both go away. Deriving the width from kRecordSize through a stringizing macro would keep the copy and add machinery, so I prefer not to do that. Once parseHex sees the raw line, it has to find the end of the field itself. Checking only the character after the last digit is not enough, because %2x skips leading whitespace and a gap inside the digits could pass as a byte. Measuring the field with strcspn before the loop covers both the end and any gap, and the final return becomes a plain true.

For a field of 320 digits followed by '\n', the present code copies 320 characters, finds '\0' at index 320 and accepts the field. The new code measures 320, equal to 2 * count, and accepts it with the same bytes. With 321 digits, the present code finds a digit at index 320 and refuses, and the new code refuses on length. With 319 digits, the last %2x takes a single digit and the present code then tests hex[320], one past the terminator, which nothing has set. The new code always refuses that field.

A line without a fourth field is still refused. The conversion count to expect drops from four to three, because %n is not counted, and the measured length is then not 320. Space and tab have to end the field as well, since %s stops there today. Fields of 319, 320 and 321 digits are the cases worth pinning down.

@@ -22,23 +22,26 @@
     BYTE record[kRecordSize];
 };
 
+// Reads a field of exactly two hex digits a byte, which ends at white space or with the text.
 bool parseHex(const char *hex, BYTE *bytes, size_t count)
 {
+    if (strcspn(hex, " \t\r\n") != 2 * count)
+        return false;
     for (size_t i = 0; i < count; ++i) {
         unsigned value;
         if (sscanf(hex + 2 * i, "%2x", &value) != 1)
             return false;
         bytes[i] = (BYTE)value;
     }
-    return hex[2 * count] == '\0' || hex[2 * count] == '\n' || hex[2 * count] == '\r';
+    return true;
 }
 
 bool parseLine(const char *line, Expectation *expectation)
 {
-    char hex[2 * kRecordSize + 2];
-    return sscanf(line, "%u\t%63s\t%d\t%321s", &expectation->codePage, expectation->file, &expectation->result,
-                  hex) == 4 &&
-           parseHex(hex, expectation->record, kRecordSize);
+    int hexStart = 0; // %n stores it and does not count as a conversion
+    return sscanf(line, "%u\t%63s\t%d\t%n", &expectation->codePage, expectation->file, &expectation->result,
+                  &hexStart) == 3 &&
+           parseHex(line + hexStart, expectation->record, kRecordSize);
 }
 
 void checkRead(const char *row, const char *path, const Expectation &expected)
